When another process keeps the xtables lock through all five attempts, the helper still sleeps once more after the last attempt before it reports the failure, although nothing is tried afterwards. The helper also waits forever if the iptables program never finishes, whether in the version probe or in a real rule command.

The failure should come back directly after the fifth attempt. A start of the tool that takes longer than 30 seconds should be killed. A rule command then fails without a retry and its error says that it timed out, while a probe that times out counts as a failed probe.

The retry loop in `iptables::run` has its last two steps in the wrong order. When the exit code is 4, it first calls `std::this_thread::sleep_for(retryPause())` and only then tests `attempt == 5`. On the fifth attempt the result is already final, yet the caller waits through one more pause to get it. A pause is only useful if an attempt follows it, so five attempts need four pauses.

The second problem is that nothing limits how long the tool may take. Both places that fill a `proc::Options`, the one in `run` and the one for the `--version` probe in `findIptables`, leave `timeout` at its default. That default is zero, which `proc::Run` treats as no limit. `proc::Run` also waits until the child's output pipes are closed, so a child that hangs, or something it started that keeps a pipe open, blocks the helper indefinitely. Both problems keep the caller waiting when no useful result can come, so I treat them as one piece of work.

For the loop, I test for the last attempt before the pause, in the same condition that already tests the exit code. The result is returned if the code is not 4 or if this was the fifth attempt, and otherwise the loop sleeps and goes round again. I could instead turn the loop into a bounded `for` with a return after it, but the single condition keeps one exit for failures. The numbers 4 and 5 get names, because the condition now combines them and a bare `4` beside a bare `5` is easy to misread.

Take a tool that prints `locked` and exits with 4 every time, and a `retryPause` that returns 10 ms. Under the present lines there are five starts and five pauses, so 50 ms of sleeping, and then the result with code 4 and the text `exit status 4 (locked)`. Under the new lines there are five starts and four pauses, so 40 ms, and the result is the same. With the normal pause of 1 s plus up to 2 s at random, the caller saves between one and three seconds on a failure that is already certain.

If the lock is released in time, nothing changes. A tool that exits with 4 twice and then with 0 is started three times with two pauses between the starts, and `run` reports success, before and after. A tool that exits with 1 returns after one start without any pause in both versions.

For the time limit I use the existing `timeout` field of `proc::Options`, because `proc::Run` then kills the child's whole process group. That also covers a process the tool started which keeps the output pipe open. A watchdog thread in this code would repeat what the process package already does. The limit is 30 seconds for each start. The tool itself may wait five seconds for the lock because of `-w 5`, so the limit has to be clearly above that, or a normal lock wait would be cut off and reported as a hang instead of as exit status 4.

A child that the limit kills has no exit status, so its `exitCode` is -1. The loop returns it at once, because -1 is not 4. I want exactly that: a tool that hung for 30 seconds will probably hang again, and five such attempts would take two and a half minutes. It also agrees with the declared contract of `run`, which retries only exit status 4. The caller gets `ok` false and `code` -1, just as it does today for a child that a signal ended.

The error text needs care as well. `run` calls `proc::Describe(*out)` without the limit, which is harmless while there is none. With a limit, `Describe` needs the value to name the right duration, so I pass it in. For a tool that prints `waiting` and then sleeps for an hour, the present lines do not return for an hour. The new lines return after about 30 seconds with `timed out after 30s (waiting)`.

The probe needs the limit just as much, because it runs before any rule command. Its existing rule is that a failed probe does not reject the candidate, and only a successful probe adds `-w` and `5` to `pre`. A probe that times out falls under the same rule: the tool is returned without the lock-wait arguments, and `run` still covers a held lock with its own retries. I do not make a timed-out probe skip to the next candidate, because `findIptables` promises the first candidate that passes vetting.

Both places build nearly the same options: the resolved file as `program`, the listed path as the first argument, then the leading arguments, then the rest, and an empty environment. Setting the limit separately in each would make it easy for the two to drift apart, so I put the shared part into one local function that also sets the limit. The probe then no longer needs a modified copy of the tool, because `-w`, `5` and `--version` are simply its arguments. Capturing both streams together stays in `run`, since only `run` reads the output.

One consequence deserves care. A rule command that is killed may or may not have taken effect, so the failure means that the outcome is unknown. `setcmds.cc` checks with `-C` in several places, which probably helps there, but how it treats a timed-out insert or delete still has to be checked.

A test should point `retryPause` at a function that counts its calls, run a tool that always exits with 4, and expect five starts and four pauses. A second case, with one success after two locked attempts, should expect two pauses. The time limit is harder to test cheaply, because it is a fixed 30 seconds. A slow test with a sleeping tool could check the code -1, the `timed out after 30s` text and a single start.

@@ -2,9 +2,10 @@
  * Locates an iptables program whose path is under root's control, runs it and reports how each run
  * ended. findIptables passes the listed paths through vetted until one is accepted, and returns an
  * iptables value with the resolved file and its leading arguments. The run method of that value
- * then starts the resolved file, not the listed path, and repeats the run while another process
- * holds the lock. The wait between attempts goes through retryPause, a replaceable function
- * pointer.
+ * then starts the resolved file, not the listed path, and repeats the run, up to five attempts in
+ * all, while another process holds the lock. The wait between two attempts goes through
+ * retryPause, a replaceable function pointer. Every start of the tool, the probe in findIptables
+ * included, has a time limit, after which the tool is killed.
  */
 #include "cmd/quorvane-fw/tools.h"
 
@@ -46,8 +47,33 @@
   return nullptr;
 }
 
+// The exit status of iptables when another process holds the xtables lock.
+constexpr int kLockHeld = 4;
+
+// How often run starts the tool in all while the lock is held.
+constexpr int kMaxAttempts = 5;
+
+// The time limit of one start. It has to stay well above the five seconds that "-w 5" lets the
+// tool wait for the lock, so that a held lock ends in kLockHeld and not in a kill.
+constexpr std::chrono::seconds kToolLimit{30};
+
+// What every start of the tool has in common: the resolved file is started and sees the listed
+// path as its name, then come the leading arguments and args. The environment is empty.
+proc::Options toolOptions(const iptables& tool, const std::vector<std::string>& args) {
+  proc::Options o;
+  o.program = tool.file;
+  o.args = {tool.path};
+  o.args.insert(o.args.end(), tool.pre.begin(), tool.pre.end());
+  o.args.insert(o.args.end(), args.begin(), args.end());
+  o.env = std::vector<std::string>{};
+  o.timeout = kToolLimit;
+  return o;
+}
+
 }  // namespace
 
+// Called between two attempts only: a run that finds the lock held every time calls it once less
+// than it starts the tool.
 std::chrono::milliseconds (*retryPause)() = randomPause;
 
 std::vector<std::string> pathComponents(std::string_view path) {
@@ -112,12 +138,7 @@
 }
 
 runResult iptables::run(const std::vector<std::string>& args) const {
-  proc::Options o;
-  o.program = file;
-  o.args = {path};
-  o.args.insert(o.args.end(), pre.begin(), pre.end());
-  o.args.insert(o.args.end(), args.begin(), args.end());
-  o.env = std::vector<std::string>{};
+  proc::Options o = toolOptions(*this, args);
   o.mergeStderr = true;
   runResult r;
   for (int attempt = 1;; ++attempt) {
@@ -127,11 +148,14 @@
     } else if (out->Success()) {
       return {.ok = true, .code = 0, .err = {}};
     } else {
-      r = {.ok = false, .code = out->exitCode, .err = proc::Describe(*out) + " (" + firstLine(out->out) + ")"};
+      // A tool killed at the time limit has exit code -1, so it is not started again.
+      r = {.ok = false,
+           .code = out->exitCode,
+           .err = proc::Describe(*out, kToolLimit) + " (" + firstLine(out->out) + ")"};
     }
-    if (r.code != 4) return r;
+    // The last attempt returns without a pause, since no further one would profit from it.
+    if (r.code != kLockHeld || attempt == kMaxAttempts) return r;
     std::this_thread::sleep_for(retryPause());
-    if (attempt == 5) return r;
   }
 }
 
@@ -157,16 +181,10 @@
     }
     iptables t{.path = c.path, .file = *file, .pre = {}};
     if (!c.applet.empty()) t.pre.push_back(c.applet);
-    iptables probe = t;
-    probe.pre.insert(probe.pre.end(), {"-w", "5", "--version"});
-    proc::Options o;
-    o.program = probe.file;
-    o.args = {probe.path};
-    o.args.insert(o.args.end(), probe.pre.begin(), probe.pre.end());
-    o.env = std::vector<std::string>{};
-    // A failed probe doesn't reject the candidate; the tool is returned without the lock-wait
-    // arguments.
-    if (auto out = proc::Run(o); out && out->Success()) t.pre.insert(t.pre.end(), {"-w", "5"});
+    // A failed probe, or one killed at the time limit, doesn't reject the candidate; the tool is
+    // returned without the lock-wait arguments.
+    auto out = proc::Run(toolOptions(t, {"-w", "5", "--version"}));
+    if (out && out->Success()) t.pre.insert(t.pre.end(), {"-w", "5"});
     return t;
   }
   return Failf("no usable iptables ({})", Join(failures, "; "));
